The registry tests leave parts of the documented behaviour unchecked. No test creates a key, so new and existing keys could be confused unnoticed. The type and size that a query reports are ignored, and nothing shows that a load discards what was in memory or that a key without values survives a save. The refusal test asks only whether the marker value exists, not whether it is still 5. Please cover these points, and add more wrongly typed JSON, including a file whose first value is valid and whose second is not. Existing checks must stay.

The registry header promises more than these tests hold it to. It documents a create call with two dispositions, a query that sets the size to 4, matching without regard to letter case, and a load that replaces the registry. A regression in most of those would reach the rest of the program without a failure here. I want the tests to state these promises, using only calls the header already declares.

The query helper is the first weak spot. Query passes type and size to RegQueryValueExW and then ignores both, so a call that returned the right bytes with a wrong type would satisfy every caller. A bare check on size would also prove nothing, because size starts at 4, and an implementation that never wrote to it would still leave 4 there.

I therefore make the buffer eight bytes and start size at 8. For a stored 30000 the bytes are 30 75 00 00 in hex, and the returned DWORD is 30000 both before and after the change. The difference is that size must now come back as 4 instead of 8, and type must be REG_DWORD. The header says the size must be at least 4, so passing 8 is a legitimate call.

These two checks belong inside Query, because every successful lookup then gets them without repeating them in each test. They run only when the result is ERROR_SUCCESS, since a lookup of a missing name has no type or size to vouch for. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. The comment above the helper has to explain the larger buffer as well.

Key creation needs a test of its own. RegCreateKeyExW takes nine arguments, most of them fixed here, so a small Create helper keeps the test readable. The first call on a cleared registry must report REG_CREATED_NEW_KEY. A second call with the same path in other letters must report REG_OPENED_EXISTING_KEY, and it must find the value written through the first handle. Otherwise a create that silently emptied the key could pass.

I store 0x12345678 in that test because its four bytes all differ, so swapped or dropped bytes show up, which a small number such as 7 would reveal less fully. Then I write 9 under LEVEL and read it back as Level. Deleting level and finding LEVEL gone shows that there was one value all along. If the two spellings had been stored separately, either the read of 9 or the final lookup would go wrong.

Loading also deserves a direct test. The header says that it replaces the registry with the file's keys, and an implementation that merged instead could go unnoticed. I put one value under a key the file does not mention, and another under a key it does mention but without that value name. Both must be gone afterwards. The second case matters because a merge at key level would drop the first and keep the second.

The same test loads 0 and 4294967295, the two ends of the range the header allows. I set v to 1 before peeking at the zero, so a RegistryPeek that returned true without writing its output would be caught. The peeks use FRESH and lowest in changed case, because the matching rule applies to those calls as much as to the handle-based ones.

In the round-trip test, the checks after reloading look at values only, so a save that skipped keys without values would pass them. RegistryPeek cannot reveal this, as it answers for a value and not for a key, so I open Empty with RegOpenKeyExW instead. This depends on the test's starting file containing a key of that name, which must still be checked. The header's promise that saving writes every key supports the expectation.

The refusal test has a subtler gap. It stores 5 as the marker, and after each refused load it checks that RegistryPeek returns true, but it never compares v. Suppose a file sets Kept's Value to 6 and follows it with Bad set to -1, and suppose the loader applied entries as it read them. RegistryPeek would still succeed with v equal to 6, and the present check would pass. Comparing v with 5 makes that failure visible, and this file is now one of the cases.

The other new cases are a top-level null, a key holding null or an array, and a value that is true, null or an object. None of them is an object of objects of whole numbers, so the documented rule refuses each one. I do not assert the wording of the error, because the header fixes only that there is a reason. The new checks rest on documented behaviour, so I expect no production code to change, and a failure would point at a real departure from the header.

@@ -1,5 +1,6 @@
-// The registry stand-in: DWORD values under the current user, the JSON file a
-// run starts from and writes back, and the file's refusals.
+// The registry stand-in: DWORD values under the current user, keys created and
+// opened again, the JSON file a run starts from and writes back, and the
+// file's refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,22 @@
 
 // Puts the value together from little-endian bytes, so 30 75 00 00 in hex gives 0x7530, or 30000.
 // The top byte is widened to DWORD before its shift, because 0xFF << 24 does not fit a signed int.
-// Success or failure is reported only through result.
+// Success or failure is reported only through result. A successful query must also give the type
+// and set the size to 4, so the buffer starts out larger than that.
 DWORD Query(HKEY key, const WCHAR* name, LONG* result) {
-  BYTE bytes[4] = {};
-  DWORD type = 0, size = 4;
+  BYTE bytes[8] = {};
+  DWORD type = 0, size = sizeof bytes;
   *result = RegQueryValueExW(key, name, nullptr, &type, bytes, &size);
+  if (*result == ERROR_SUCCESS) {
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+  }
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// Creates or opens a key under the current user; disposition tells which of the two happened.
+LONG Create(const WCHAR* subKey, HKEY* key, DWORD* disposition) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, disposition);
 }
 
 }  // namespace
@@ -71,6 +82,9 @@
   EXPECT_TRUE(RegistryPeek("ControlPanel\\Backlight", "New", &v));
   EXPECT_EQ(v, 7u);
   EXPECT_FALSE(RegistryPeek("ControlPanel\\Backlight", "ACTimeout", &v));
+  // A key without values is saved too, so it can still be opened.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Empty", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // No .new file may remain beside the saved one.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 
@@ -80,6 +94,52 @@
   EXPECT_FALSE(RegistryPeek("ControlPanel\\Backlight", "BatteryTimeout", &v));
 }
 
+TEST(Registry, CreatingAKeyTellsANewOneFromAnExistingOne) {
+  RegistryClear();
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(Create(u"ControlPanel\\Volume", &key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  const BYTE first[4] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(RegSetValueExW(key, u"Level", 0, REG_DWORD, first, 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // The same path in other letters opens that key again, with its value in place.
+  ASSERT_EQ(Create(u"CONTROLPANEL\\volume", &key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  LONG result = 0;
+  EXPECT_EQ(Query(key, u"Level", &result), 0x12345678u);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  // Another spelling of the name replaces the value; it does not add a second one.
+  const BYTE second[4] = {9, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExW(key, u"LEVEL", 0, REG_DWORD, second, 4), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, u"Level", &result), 9u);
+  EXPECT_EQ(RegDeleteValueW(key, u"level"), ERROR_SUCCESS);
+  Query(key, u"LEVEL", &result);
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST(Registry, LoadingReplacesWhatWasInMemory) {
+  RegistryClear();
+  RegistryPoke("Stale", "Value", 1);
+  RegistryPoke("Fresh", "Extra", 2);
+  const auto file = TempFile("registry_replaced.json");
+  // The two values are the ends of the range a file may hold.
+  Write(file, "{\"HKEY_CURRENT_USER\\\\Fresh\": {\"Lowest\": 0, \"Highest\": 4294967295}}");
+  std::string error;
+  ASSERT_TRUE(RegistryLoadFile(file.string(), &error)) << error;
+  DWORD v = 1;
+  EXPECT_FALSE(RegistryPeek("Stale", "Value", &v));
+  EXPECT_FALSE(RegistryPeek("Fresh", "Extra", &v));
+  v = 1;
+  EXPECT_TRUE(RegistryPeek("FRESH", "lowest", &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(RegistryPeek("fresh", "HIGHEST", &v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  std::filesystem::remove(file);
+}
+
 TEST(Registry, MalformedFilesAreRefusedAndLeaveTheRegistryAsItWas) {
   RegistryClear();
   // A marker value that each refused load must leave in place.
@@ -87,12 +147,16 @@
   const auto file = TempFile("feltmoor_registry_bad.json");
   for (const char* text : {"", "[]", "{\"k\": 5}", "{\"k\": {\"v\": -1}}", "{\"k\": {\"v\": 4294967296}}",
                            "{\"k\": {\"v\": 1.5}}", "{\"k\": {\"v\": \"text\"}}", "{\"k\": {\"v\": 1}", "{} extra",
-                           "{\"k\\u0041\": {}}"}) {
+                           "{\"k\\u0041\": {}}", "null", "{\"k\": null}", "{\"k\": [1]}", "{\"k\": {\"v\": true}}",
+                           "{\"k\": {\"v\": null}}", "{\"k\": {\"v\": {}}}",
+                           // The valid 6 ahead of the bad value must not reach the marker.
+                           "{\"HKEY_CURRENT_USER\\\\Kept\": {\"Value\": 6, \"Bad\": -1}}"}) {
     Write(file, text);
     std::string error;
     EXPECT_FALSE(RegistryLoadFile(file.string(), &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     DWORD v = 0;
     EXPECT_TRUE(RegistryPeek("Kept", "Value", &v)) << text;
+    EXPECT_EQ(v, 5u) << text;
   }
 }
